The tests of the auxiliary tools can pass although a tool did nothing. The version dialog's checks are queued steps, and nothing notices when they are never taken. The reservation text is only compared with the decoder's own answer, so two empty texts agree. The dummy data limits are checked in a loop that may judge no item. Make these tests fail when a tool does not open from its key, or when there was nothing to check. Also check that looking at the debug window and the version dialog leaves the current consultation's result values as they were.

These tests share a pattern: steps are queued on `shell_`, a key is pressed on the main form through `Press`, and the queued steps act as the user inside the window that the key opens. Many of the important expectations sit inside those steps, for example the institution caption of the version dialog. They count only if the steps are actually taken. `Press` returns just the answer of `Drive`, which is whether the program goes on, so it says nothing about the window.

The version dialog shows the gap best, because it is the last thing its test does. Suppose Ctrl+F1 stopped opening `frmVersion`. The `Do` step and the `CloseBox` step would stay in the queue, `Press` would still return true, and the grid would still have the focus. `EXPECT_SCRIPT_OK` looks at the shell's recorded failures, and an action that is never taken is not a failure. The shell counts such actions separately in `pending_actions()`. `Drive` probably does not play leftover actions by itself, so the test would pass with two actions pending and the caption never read.

The debug window is better protected, but only by accident. If Alt+F2 did nothing, its steps would be taken later, while the version dialog is open, and closing `frmDebug` would then fail because that form is not loaded. The message would point at the wrong key. It is better to settle the question directly after each key press.

I therefore add `PressOpens` to the fixture, which takes the name of the expected form in addition to the key and the shift mask. It counts how often that form has been shown before the press, calls `Press`, and requires a higher count afterwards. It then requires an empty queue and finally returns `testkit::ScriptOk(shell_)`. For the silent Ctrl+F1, the present lines give a pass, while the new ones fail with "frmVersion was not shown". If the window opens but leaves steps behind, the message gives the number of actions that were not taken.

I considered putting `EXPECT_EQ(shell_.pending_actions(), 0)` at the end of each test instead. It would catch the same silent key, but it would not say which window was missing, and in the test with two tools it would come too late. `WasShown` from the base fixture is close to what I need, but it answers for the whole run, so a window that had already been shown would satisfy it. Comparing the counts before and after ties the answer to this one key press. `Press` stays as it is, and the new helper builds on it.

The helper relies on the windows being modal, because the steps must be taken before `Press` returns. The tests already assume this: they queue the close box before the key and never play the script afterwards. For the dummy data form, the message box answer is the last queued action, and the test already requires that box to appear, so an empty queue fits there as well. I keep `ASSERT_SCRIPT_OK` after it, although the helper has already checked the failures.

The reservation test has a different blind spot. It compares `basRSVGET.ReservationText` with `Fnc_DecodeReservationClasses("01230010")`, so if the decoder returned an empty text and the load read nothing, both sides would be empty and equal. The decoder's contract gives something firm to hold on to: at position 5 any character but "1" reads "なし", and every line ends in CR LF. Position 5 of "01230010" is "0", so the text must contain "： なし" followed by CR LF. I look for just that piece, because I do not want to copy the group names into this test.

In the dummy data test, the checks on the limit, the findings text and the judgement code run only for items that get past the `continue`. With no such item, the loop finishes without comparing a single limit and the test passes. A counter `judged`, raised after the last of these checks and required to be greater than 0, closes that hole. I expect the demo data to satisfy it, since the comment about "99999.9999" describes an item that probably reached the comparison. I do not fix an exact number, because that would tie the test to the size of the demo data.

The debug window and the version dialog are there only to be looked at, yet no check says that the examinee's results survive them. I add `CurrentValues`, which collects `Knsach` of column 0 for every item, take it before Alt+F2 and compare it after Ctrl+F1. I compare the values and not whole `KekkaData` records, because the value is what the operator would miss, and a mismatch in a vector of strings prints readably. An assertion that the list is not empty keeps this comparison from being hollow too.

None of this needs a new include, since `std::string` and `std::vector` are already there and `ui::ShownForm` comes with the shell's header. No existing expectation is weakened: the three key presses still require that the program goes on, because `PressOpens` fails with "the program ended" when `Press` returns false. What still has to be confirmed by running the tests is the modal behaviour of the three windows and that the demo data has at least one judged item.

@@ -36,12 +36,46 @@
       form().Form_KeyDown(k, s);
     });
   }
+  // How many times a form of that name has been shown so far.
+  int TimesShown(const std::string& name) const {
+    int times = 0;
+    for (const ui::ShownForm& shown : shell_.shown_forms()) {
+      if (shown.name == name) ++times;
+    }
+    return times;
+  }
+  // Presses `key` with `shift` as Press does and expects it to open the form
+  // `tool`: the program goes on, the form was shown by this key, and the
+  // script queued for it was taken to its end without a failure.
+  ::testing::AssertionResult PressOpens(const std::string& tool, int key, int shift) {
+    const int shown_before = TimesShown(tool);
+    if (!Press(key, shift)) return ::testing::AssertionFailure() << "the program ended";
+    if (TimesShown(tool) == shown_before) {
+      return ::testing::AssertionFailure() << tool << " was not shown";
+    }
+    if (shell_.pending_actions() != 0) {
+      return ::testing::AssertionFailure()
+             << shell_.pending_actions() << " actions queued for " << tool << " were not taken";
+    }
+    return testkit::ScriptOk(shell_);
+  }
+  // The result values of the current consultation, in item order.
+  static std::vector<std::string> CurrentValues() {
+    std::vector<std::string> values;
+    for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
+      values.push_back(frmResultIn.ResultMatrix(i, 0).Knsach);
+    }
+    return values;
+  }
 };
 
 TEST_F(ScreenToolsTest, TheLoadReadsTheExamineesReservation) {
   BuildDemo();
   ASSERT_TRUE(Start("0000000001"));
   EXPECT_EQ(basRSVGET.ReservationText, Fnc_DecodeReservationClasses("01230010"));
+  // The "0" at position 5 always gives a line, so two empty texts do not
+  // pass as equal.
+  EXPECT_NE(basRSVGET.ReservationText.find("： なし\r\n"), std::string::npos);
   EXPECT_SCRIPT_OK(shell_);
 }
 
@@ -53,9 +87,10 @@
   // Every value is judged without a warning: the findings type of each
   // judged item holds the codes the judgement library answers.
   shell_.AnswerBox(ui::MsgResult::kOk, "ダミーデータをセットしました。");
-  ASSERT_TRUE(Press(ui::kKeyF4, ui::kAltMask));
+  ASSERT_TRUE(PressOpens("frmDmyDataSet", ui::kKeyF4, ui::kAltMask));
   ASSERT_SCRIPT_OK(shell_);
   EXPECT_EQ(testkit::BoxTexts(shell_), std::vector<std::string>{"ダミーデータをセットしました。"});
+  int judged = 0;  // items whose limit was compared
   for (int i = 1; i <= frmResultIn.ItemCount(); ++i) {
     const KomInfo& kom = frmResultIn.ItemTable[i];
     const KekkaData& cur = frmResultIn.ResultMatrix(i, 0);
@@ -68,7 +103,9 @@
     // At the high limit, still within the range.
     EXPECT_EQ(cur.Syoken, "基準範囲内") << kom.KomName;
     EXPECT_EQ(cur.Han, 1) << kom.KomName;
+    ++judged;
   }
+  EXPECT_GT(judged, 0) << "no item with a high limit was checked";
 }
 
 TEST_F(ScreenToolsTest, DebugWindowAndVersionDialogOpenFromTheirKeys) {
@@ -81,10 +118,14 @@
           EXPECT_NE(frmDebug->sprDebug(1).TextAt(2, 1), "");  // the course's name
         })
       .CloseBox("frmDebug");
-  ASSERT_TRUE(Press(ui::kKeyF2, ui::kAltMask));
+  const std::vector<std::string> values = CurrentValues();
+  ASSERT_FALSE(values.empty());
+  ASSERT_TRUE(PressOpens("frmDebug", ui::kKeyF2, ui::kAltMask));
   shell_.Do([] { EXPECT_EQ(frmVersion->lblInstitution.caption, "医療法人さくら会　さくら健診センター"); })
       .CloseBox("frmVersion");
-  ASSERT_TRUE(Press(ui::kKeyF1, ui::kCtrlMask));
+  ASSERT_TRUE(PressOpens("frmVersion", ui::kKeyF1, ui::kCtrlMask));
+  // Both are only looked at: the results stay as they were.
+  EXPECT_EQ(CurrentValues(), values);
   EXPECT_SCRIPT_OK(shell_);
   EXPECT_TRUE(form().sprResult.has_focus());
 }
